The paint binder tests leave several results unpinned. The packed colour rows would still pass if green and blue were swapped, the uniform check passes the same red the binder was made with, and the fallback radius is read from a single vertex. I want tests for the colours stored per vertex at one and at two zooms, for feature state rewriting values at two zooms, and for a binder list that populates, updates and moves its members, patterns included. Existing checks must keep their strength, and the repeated casts and long populate calls in the touched tests should become easier to read.

These tests are the place where the contract between a paint property and its vertex data is written down, so a value they do not distinguish is a value that can break quietly. I start from the checks that look strict but accept a wrong result, and then add the cases where several parts of the binder work together.

The first weak spot is the packed colour table. Its rows are black, red, half grey, white and fully transparent, and in each of them green and blue are equal. An implementation that swapped those two channels would pass every row. Pure green has to pack to 255 and 255, because green is the low part of the first float and alpha the low part of the second. Pure blue has to pack to 0 and 65535, because blue is the high part of the second float and alpha fills the low part.

With the channels swapped, green would come out as 0 and 65535, so either new row exposes the mistake. I also want one half transparent colour. The components are premultiplied, so half transparent red is 0.5 in red and 0.5 in alpha. Both become 127 after truncation, which gives 127 * 256 = 32512 in the first float and 127 in the second. Dividing by alpha before packing would produce 65280 there instead.

The second weak spot is the uniform of the constant colour. The comment says the binder takes the colour from the frame's value, but the test makes the binder from red and then passes red. Reading `.r` gives 1.0 whether the binder returns the argument or its own constant. Passing blue separates the two: the argument gives Color(0, 0, 1, 1), while the stored constant would still give red. I keep the red check and put the blue one beside it.

The third is the fallback for a value of the wrong type. The second feature fills vertices 4 to 7, yet only the first slot of vertex 7 is read. I want all four vertices to hold 5, 5, 0, 0, and vertices 0 to 3 to still hold the first feature's 6, 6, 0, 0. I place these checks after the third call, which asks for a length of 8 that the vector already has. They then also show that this call overwrites nothing, which the count alone cannot show.

Writing those checks in the present style means repeating a `static_cast` to `TypedPaintPropertyBinder<float>` and a seven-argument populate call whose last four arguments do not vary in these tests. So I add a few small helpers to the unnamed namespace: one for the cast, one for populating without images, and two that compare a range of vertices. The range helpers print the vertex index on failure, so a partly written range can be located. The cast stays unchecked, as it is today, and the comment on the helper says so.

The colour helper compares two floats at a chosen first slot instead of all four. The header says that a vertex value holds the pair at both zooms or the packed colours, but it does not say precisely what the last two slots hold for a colour that ignores the zoom. I do not want to fix a detail that is not promised, so for such a colour I check the first two floats. For a colour that depends on the zoom I check both pairs.

For colours from the feature alone, three features end at 3, 5 and 6 vertices: red, blue, and a text that names no colour. Red must be stored as 65280 and 255, and blue as 0 and 65535. The unparseable text should give the property's default, which I take from `CircleColor::defaultValue()` so that the test does not restate it. The expected red and blue are literals, so a mistake in `packColor` cannot hide by appearing on both sides of the comparison.

For a colour with zoom I put the stops at 14 and 15, exactly the two zooms the binder covers. No blended value arises, so the expectations are exact. The numeric composite test already uses this arrangement. There I extend the value check to all four vertices of the first feature and add a second one with r = 1, which must store 1 and 2. The maximum is then 6, a value that exists only at the upper zoom, so a maximum taken from the lower zoom alone would report 3.

Feature state on an expression of zoom needs its own test, because a rewrite has two numbers per vertex to replace. I let the lower stop read `low` and the upper stop read `high`, each from state with the feature's property as fallback. With properties 2 and 4 and a state of 1 and 9, the vertex must go from 2, 4 to 1, 9. A state that names only `high` must leave `low` at the property's value. Two names make it visible if one end is written twice.

The same test covers the neighbouring cases. A state for an id that no feature has must leave the vertices alone, although its value of 50 would be obvious if it landed anywhere. A direct update of the range from 0 to 1 with an empty state must restore the properties in vertex 0 and leave vertex 1, because the end of the range is exclusive. The maximum has to rise to 9 with the first update and stay there after the restoration, since it covers everything written so far.

Buckets probably hold their binders in a `PaintPropertyBinders` list, so I also test that populating and updating the list reaches its members. One list holds a colour, a constant opacity, a radius and a stroke width. After two features the three data-driven binders must each have 6 vertices and the opacity none. A state for the second feature that sets both the radius and the width must change both, and leave the first feature and the colours as they were. An update that stopped after the first matching binder would fail on the width.

The second list test is about ownership. It mixes a binder handed over as a pointer, a constant pattern, a pattern from the feature and a constant blur, with room reserved for only one. I populate it and set the pattern positions before moving it, so the move has real state to carry. Afterwards I populate once more without a pattern dependency: the radius must grow to a third vertex with 7, and the pattern must add a zero position to stay in step with the vertices.

I leave out a few expectations on purpose. I do not state what a data-driven number binder returns as its uniform, nor the factor for an exponential curve, because the interface does not spell out either result. The feature state tests that already exist keep their checks, and there only the populate calls become shorter. The comment at the top of the file should also say that the list passes both populating and updating on to its members.

@@ -3,8 +3,8 @@
  * is evaluated at a zoom, and the kind of the result decides the binder: constants keep one value,
  * feature expressions store a value per vertex, and expressions on zoom and feature store two.
  * Populating grows the vectors feature by feature and records ranges by feature id, through which
- * later feature state finds the vertices to rewrite. The last tests cover the list of binders and
- * the pattern binder, which stores atlas positions.
+ * later feature state finds the vertices to rewrite. The last tests cover the list of binders, which
+ * passes both steps on to its members, and the pattern binder, which stores atlas positions.
  */
 #include "bucket_test_util.hpp"
 
@@ -42,6 +42,35 @@
 // Without an id argument the feature has none, and feature state cannot reach it.
 test::StubFeature pointWith(PropertyMap properties, FeatureIdentifier id = NullValue{}) {
     return test::stubFeature(FeatureType::Point, {{{1, 1}}}, std::move(properties), std::move(id));
+}
+
+// The binder by the type of its property. The cast is unchecked, so T must be that type.
+template <class T> TypedPaintPropertyBinder<T>& typedBinder(PaintPropertyBinder& binder) {
+    return static_cast<TypedPaintPropertyBinder<T>&>(binder);
+}
+
+// Brings the binder to length vertices with the feature's value, without any pattern images.
+void populateTo(PaintPropertyBinder& binder, const GeometryTileFeature& feature, std::size_t length,
+                std::size_t index) {
+    binder.populateVertexVector(feature, length, index, noPositions, nullptr, canonical, nullptr);
+}
+
+// Expects the same four slots in the vertices from start up to, but not including, end.
+void expectFloats(PaintPropertyBinder& binder, std::size_t start, std::size_t end,
+                  const std::array<float, 4>& expected) {
+    for (std::size_t i = start; i < end; ++i) {
+        EXPECT_EQ(typedBinder<float>(binder).getVertexValue(i), expected) << i;
+    }
+}
+
+// The same for a packed colour, which takes two slots: the colour at the lower zoom starts at slot
+// 0 and the one at the upper zoom at slot 2.
+void expectColors(PaintPropertyBinder& binder, std::size_t start, std::size_t end,
+                  const PackedColor& expected, std::size_t firstSlot = 0) {
+    for (std::size_t i = start; i < end; ++i) {
+        const auto value = typedBinder<Color>(binder).getVertexValue(i);
+        EXPECT_EQ((PackedColor{value[firstSlot], value[firstSlot + 1]}), expected) << i;
+    }
 }
 
 } // namespace
@@ -56,6 +85,10 @@
     } rows[] = {
         {{0, 0, 0, 1}, {0, 255}},       {{1, 0, 0, 1}, {65280, 255}}, {{0.5f, 0.5f, 0.5f, 1}, {32639, 32767}},
         {{1, 1, 1, 1}, {65535, 65535}}, {{0, 0, 0, 0}, {0, 0}},
+        // Green and blue differ only here, so these two rows show it if they are swapped.
+        {{0, 1, 0, 1}, {255, 255}},     {{0, 0, 1, 1}, {0, 65535}},
+        // Half transparent red, already multiplied by its alpha: 127 * 256 = 32512.
+        {{0.5f, 0, 0, 0.5f}, {32512, 127}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(packColor(r.color), r.packed) << r.color.r << "," << r.color.g << "," << r.color.b;
@@ -99,31 +132,56 @@
     const auto feature = pointWith({{"r", 6.0}});
     // The second argument is the total vertex count to fill up to, not the number of vertices to
     // add.
-    radius->populateVertexVector(feature, 4, 0, noPositions, nullptr, canonical, nullptr);
-    color->populateVertexVector(feature, 4, 0, noPositions, nullptr, canonical, nullptr);
+    populateTo(*radius, feature, 4, 0);
+    populateTo(*color, feature, 4, 0);
     EXPECT_EQ(radius->getVertexCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The typed value has four slots. A binder without zoom puts its value into both ends, so
-        // interpolating between them changes nothing; the unused slots are 0.
-        EXPECT_EQ(static_cast<TypedPaintPropertyBinder<float>&>(*radius).getVertexValue(i),
-                  (std::array<float, 4>{6, 6, 0, 0}));
-    }
+    // The typed value has four slots. A binder without zoom puts its value into both ends, so
+    // interpolating between them changes nothing; the unused slots are 0.
+    expectFloats(*radius, 0, 4, {6, 6, 0, 0});
     EXPECT_EQ(color->getVertexCount(), 0u);
-    auto& typedColor = static_cast<TypedPaintPropertyBinder<Color>&>(*color);
-    // A constant binder takes the colour from the frame's evaluated value that is passed in.
+    auto& typedColor = typedBinder<Color>(*color);
+    // A constant binder takes the colour from the frame's evaluated value that is passed in, also
+    // when that is not the red it was made with.
     EXPECT_EQ(typedColor.uniformValue(ZoomEvaluatedValue<Color>(Color(1, 0, 0, 1))).r, 1.0f);
+    EXPECT_EQ(typedColor.uniformValue(ZoomEvaluatedValue<Color>(Color(0, 0, 1, 1))), Color(0, 0, 1, 1));
 
     // A wrong type falls back to the final default (5 for the radius).
-    radius->populateVertexVector(pointWith({{"r", std::string("wide")}}), 8, 1, noPositions, nullptr,
-                                 canonical, nullptr);
-    // Vertices 4 to 7 belong to the second feature, so the last one shows that the default was
-    // written up to the end.
-    EXPECT_EQ(static_cast<TypedPaintPropertyBinder<float>&>(*radius).getVertexValue(7)[0], 5.0f);
+    populateTo(*radius, pointWith({{"r", std::string("wide")}}), 8, 1);
     // Nothing is appended once the vector holds the length.
-    radius->populateVertexVector(feature, 8, 2, noPositions, nullptr, canonical, nullptr);
+    populateTo(*radius, feature, 8, 2);
     EXPECT_EQ(radius->getVertexCount(), 8u);
+    // Vertices 4 to 7 belong to the second feature and hold the default; neither later call has
+    // touched the vertices before its own.
+    expectFloats(*radius, 0, 4, {6, 6, 0, 0});
+    expectFloats(*radius, 4, 8, {5, 5, 0, 0});
     // Eight values are stored, so index 8 is the first one past the end and reading it throws.
-    EXPECT_THROW(static_cast<TypedPaintPropertyBinder<float>&>(*radius).getVertexValue(8), std::out_of_range);
+    EXPECT_THROW(typedBinder<float>(*radius).getVertexValue(8), std::out_of_range);
+}
+
+TEST(PaintPropertyBinder, FeatureColoursArePackedIntoTheFeaturesVertices) {
+    auto color = binderOf<CircleColor>(R"(["to-color", ["get", "c"]])");
+    populateTo(*color, pointWith({{"c", std::string("red")}}), 3, 0);
+    populateTo(*color, pointWith({{"c", std::string("blue")}}), 5, 1);
+    // This text names no colour, so the feature gets the property's default.
+    populateTo(*color, pointWith({{"c", std::string("no colour")}}), 6, 2);
+    EXPECT_EQ(color->getVertexCount(), 6u);
+    expectColors(*color, 0, 3, {65280, 255});
+    expectColors(*color, 3, 5, {0, 65535});
+    expectColors(*color, 5, 6, packColor(CircleColor::defaultValue()));
+    EXPECT_THROW(typedBinder<Color>(*color).getVertexValue(6), std::out_of_range);
+}
+
+TEST(PaintPropertyBinder, CompositeColoursArePackedForBothZooms) {
+    // The stops are the binder's own two zooms, so both colours are stored unblended.
+    auto color = binderOf<CircleColor>(
+        R"(["interpolate", ["linear"], ["zoom"], 14, ["to-color", ["get", "c"]], 15, "blue"])");
+    populateTo(*color, pointWith({{"c", std::string("red")}}), 2, 0);
+    populateTo(*color, pointWith({{"c", std::string("white")}}), 4, 1);
+    EXPECT_EQ(color->getVertexCount(), 4u);
+    expectColors(*color, 0, 2, {65280, 255});
+    expectColors(*color, 2, 4, {65535, 65535});
+    // At zoom 15 the colour is blue for either feature.
+    expectColors(*color, 0, 4, {0, 65535}, 2);
 }
 
 TEST(PaintPropertyBinder, CompositeBindersInterpolateBetweenTheirZooms) {
@@ -134,11 +192,14 @@
     EXPECT_FLOAT_EQ(linear->interpolationFactor(14.25f), 0.25f);
     EXPECT_FLOAT_EQ(linear->interpolationFactor(16.0f), 1.0f) << "clamped";
     EXPECT_FLOAT_EQ(linear->interpolationFactor(13.0f), 0.0f) << "clamped";
-    linear->populateVertexVector(pointWith({{"r", 3.0}}), 4, 0, noPositions, nullptr, canonical, nullptr);
+    populateTo(*linear, pointWith({{"r", 3.0}}), 4, 0);
+    populateTo(*linear, pointWith({{"r", 1.0}}), 6, 1);
     // With r = 3 the first slot is the value at zoom 14, and the second is the value at 15, 2 * 3
     // = 6.
-    EXPECT_EQ(static_cast<TypedPaintPropertyBinder<float>&>(*linear).getVertexValue(0),
-              (std::array<float, 4>{3, 6, 0, 0}));
+    expectFloats(*linear, 0, 4, {3, 6, 0, 0});
+    expectFloats(*linear, 4, 6, {1, 2, 0, 0});
+    // 6 occurs at the upper zoom alone, so the maximum takes in both ends.
+    EXPECT_EQ(typedBinder<float>(*linear).getMaxValue(), 6.0f);
 
     auto step = binderOf<CircleRadius>(R"(["step", ["zoom"], ["get", "r"], 14.5, 9])");
     // A step has nothing to blend. The factor stays 0 even past the step at 14.5, so the value
@@ -161,7 +222,7 @@
     for (std::size_t i = 0; i < layer.features.size(); ++i) {
         // Populating expects the running total, so the features end at 4, 8 and 12 vertices.
         length += 4;
-        width->populateVertexVector(layer.features[i], length, i, noPositions, nullptr, canonical, nullptr);
+        populateTo(*width, layer.features[i], length, i);
     }
     EXPECT_EQ(typed.getMaxValue(), 8.0f);
 
@@ -202,13 +263,13 @@
                       pointWith({{"w", 4.0}}, std::string("b")), pointWith({{"w", 5.0}}, std::string("a"))};
     // Features take two vertices each: "a" has 0 to 1 and later 6 to 7, "b" has 4 to 5, and the
     // feature without id has 2 to 3.
-    width->populateVertexVector(layer.features[0], 2, 0, noPositions, nullptr, canonical, nullptr);
-    width->populateVertexVector(layer.features[1], 4, 1, noPositions, nullptr, canonical, nullptr);
+    populateTo(*width, layer.features[0], 2, 0);
+    populateTo(*width, layer.features[1], 4, 1);
     // This update runs between two writes. A lookup prepared for it must not hide the ranges that
     // are recorded afterwards.
     width->updateVertexVectors({{"a", {{"w", 1.0}}}}, layer, noPositions);
-    width->populateVertexVector(layer.features[2], 6, 2, noPositions, nullptr, canonical, nullptr);
-    width->populateVertexVector(layer.features[3], 8, 3, noPositions, nullptr, canonical, nullptr);
+    populateTo(*width, layer.features[2], 6, 2);
+    populateTo(*width, layer.features[3], 8, 3);
     width->updateVertexVectors({{"b", {{"w", 6.0}}}, {"a", {{"w", 7.0}}}}, layer, noPositions);
     // Both ranges of "a" become 7, the early one for the second time; 3 is the property of the
     // feature without id.
@@ -216,6 +277,39 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(typed.getVertexValue(i)[0], expected[i]) << i;
     }
+}
+
+TEST(PaintPropertyBinder, FeatureStateRewritesBothZoomsOfACompositeBinder) {
+    // The two ends read different names, so writing one end into both slots would show.
+    auto width = binderOf<CircleStrokeWidth>(
+        R"(["interpolate", ["linear"], ["zoom"],
+            14, ["coalesce", ["feature-state", "low"], ["get", "low"]],
+            15, ["coalesce", ["feature-state", "high"], ["get", "high"]]])");
+    test::StubLayer layer;
+    layer.features = {pointWith({{"low", 2.0}, {"high", 4.0}}, std::string("a")),
+                      pointWith({{"low", 3.0}, {"high", 5.0}}, std::string("b"))};
+    populateTo(*width, layer.features[0], 2, 0);
+    populateTo(*width, layer.features[1], 4, 1);
+    expectFloats(*width, 0, 2, {2, 4, 0, 0});
+    expectFloats(*width, 2, 4, {3, 5, 0, 0});
+
+    width->updateVertexVectors({{"a", {{"low", 1.0}, {"high", 9.0}}}}, layer, noPositions);
+    expectFloats(*width, 0, 2, {1, 9, 0, 0});
+    expectFloats(*width, 2, 4, {3, 5, 0, 0});
+    EXPECT_EQ(typedBinder<float>(*width).getMaxValue(), 9.0f) << "state raises the maximum too";
+
+    // A state with one of the names leaves the other end to the feature's property.
+    width->updateVertexVectors({{"b", {{"high", 6.0}}}}, layer, noPositions);
+    // No feature has this id, so its state has nowhere to go.
+    width->updateVertexVectors({{"gone", {{"low", 50.0}}}}, layer, noPositions);
+    expectFloats(*width, 0, 2, {1, 9, 0, 0});
+    expectFloats(*width, 2, 4, {3, 6, 0, 0});
+
+    // Without state the properties come back, in vertex 0 alone as the end is exclusive.
+    width->updateVertexVector(0, 1, layer.features[0], {});
+    expectFloats(*width, 0, 1, {2, 4, 0, 0});
+    expectFloats(*width, 1, 2, {1, 9, 0, 0});
+    EXPECT_EQ(typedBinder<float>(*width).getMaxValue(), 9.0f);
 }
 
 TEST(PaintPropertyBinders, ConstantsKeepTheirValuesWhateverTheReservationAndAfterMoves) {
@@ -265,6 +359,85 @@
     }
 }
 
+TEST(PaintPropertyBinders, PopulatingAndUpdatingReachTheMembersOfTheList) {
+    CircleLayer layer("circles", "points");
+    ASSERT_EQ(setJSON(layer, "circle-color", R"(["to-color", ["get", "c"]])"), std::nullopt);
+    ASSERT_EQ(setJSON(layer, "circle-opacity", "0.5"), std::nullopt);
+    ASSERT_EQ(setJSON(layer, "circle-radius", R"(["coalesce", ["feature-state", "r"], ["get", "r"]])"),
+              std::nullopt);
+    ASSERT_EQ(setJSON(layer, "circle-stroke-width", R"(["coalesce", ["feature-state", "w"], ["get", "w"]])"),
+              std::nullopt);
+    const auto evaluated = test::evaluated<EvaluatedCircleLayer>(layer, 14);
+    const auto& paint = static_cast<const EvaluatedCircleLayer&>(*evaluated).evaluated;
+    // Colour 0, opacity 1, radius 2, stroke width 3.
+    PaintPropertyBinders binders;
+    binders.reserve(4);
+    addPaintPropertyBinder<CircleColor>(binders, paint, 14);
+    addPaintPropertyBinder<CircleOpacity>(binders, paint, 14);
+    addPaintPropertyBinder<CircleRadius>(binders, paint, 14);
+    addPaintPropertyBinder<CircleStrokeWidth>(binders, paint, 14);
+
+    test::StubLayer source;
+    source.features = {
+        pointWith({{"c", std::string("red")}, {"r", 6.0}, {"w", 1.0}}, std::uint64_t(7)),
+        pointWith({{"c", std::string("blue")}, {"r", 8.0}, {"w", 2.0}}, std::string("b"))};
+    binders.populateVertexVectors(source.features[0], 4, 0, noPositions, nullptr, canonical);
+    binders.populateVertexVectors(source.features[1], 6, 1, noPositions, nullptr, canonical);
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(binders[i].getVertexCount(), 6u) << i;
+    }
+    EXPECT_EQ(binders[1].getVertexCount(), 0u) << "the opacity is constant";
+    expectFloats(binders[2], 4, 6, {8, 8, 0, 0});
+    expectFloats(binders[3], 4, 6, {2, 2, 0, 0});
+
+    // One state changes two binders, and in each of them the second feature alone.
+    binders.updateVertexVectors({{"b", {{"r", 10.0}, {"w", 3.0}}}}, source, noPositions);
+    expectFloats(binders[2], 0, 4, {6, 6, 0, 0});
+    expectFloats(binders[2], 4, 6, {10, 10, 0, 0});
+    expectFloats(binders[3], 0, 4, {1, 1, 0, 0});
+    expectFloats(binders[3], 4, 6, {3, 3, 0, 0});
+    expectColors(binders[0], 0, 4, {65280, 255});
+    expectColors(binders[0], 4, 6, {0, 65535});
+}
+
+TEST(PaintPropertyBinders, VertexDataAndPatternsSurviveAMoveAndCanStillGrow) {
+    FillLayer constantFill("constant", "land");
+    ASSERT_EQ(setJSON(constantFill, "fill-pattern", R"("brick")"), std::nullopt);
+    FillLayer featureFill("feature", "land");
+    ASSERT_EQ(setJSON(featureFill, "fill-pattern", R"(["get", "p"])"), std::nullopt);
+    const auto constantLayer = test::evaluated<EvaluatedFillLayer>(constantFill, 14);
+    const auto featureLayer = test::evaluated<EvaluatedFillLayer>(featureFill, 14);
+    // The list does not ask which layer a binder comes from, so this one mixes the kinds. It has
+    // room for one binder and grows for the others.
+    PaintPropertyBinders binders;
+    binders.reserve(1);
+    binders.add(binderOf<CircleRadius>(R"(["get", "r"])"));
+    addPatternPropertyBinder<FillPattern>(
+        binders, static_cast<const EvaluatedFillLayer&>(*constantLayer).evaluated);
+    addPatternPropertyBinder<FillPattern>(binders,
+                                          static_cast<const EvaluatedFillLayer&>(*featureLayer).evaluated);
+    addPaintPropertyBinder<CircleBlur>(binders, circlePaint("circle-blur", "3"), 14);
+
+    const ImagePositions positions{{"a", {0, 0, 10, 10}}, {"b", {10, 0, 10, 10}}, {"c", {20, 0, 10, 10}}};
+    const PatternDependency found{"a", "b", "c"};
+    binders.pattern(1).setPatternParameters(ImagePosition{0, 0, 10, 10}, ImagePosition{20, 4, 6, 8}, {});
+    binders.populateVertexVectors(pointWith({{"r", 6.0}}), 2, 0, positions, &found, canonical);
+    PaintPropertyBinders moved(std::move(binders));
+    // The moved list goes on growing; without a dependency the pattern is padded with zeros.
+    moved.populateVertexVectors(pointWith({{"r", 7.0}}), 3, 1, positions, nullptr, canonical);
+
+    ASSERT_EQ(moved.size(), 4u);
+    expectFloats(moved[0], 0, 2, {6, 6, 0, 0});
+    expectFloats(moved[0], 2, 3, {7, 7, 0, 0});
+    EXPECT_EQ(moved.pattern(1).uniformValue(),
+              (std::array<PatternPosition, 2>{PatternPosition{21, 5, 25, 11}, PatternPosition{1, 1, 9, 9}}));
+    const PatternPosition b{11, 1, 19, 9};
+    const PatternPosition c{21, 1, 29, 9};
+    EXPECT_EQ(moved.pattern(2).getVertexValue(1), (std::array<PatternPosition, 4>{b, b, c, c}));
+    EXPECT_EQ(moved.pattern(2).getVertexValue(2), (std::array<PatternPosition, 4>{}));
+    EXPECT_EQ(moved.typed<float>(3).uniformValue(ZoomEvaluatedValue<float>(3.0f)), 3.0f);
+}
+
 TEST(PatternPropertyBinder, ConstantPatternStoresThePositionsTheOtherWayRound) {
     FillLayer fill("fill", "land");
     ASSERT_EQ(setJSON(fill, "fill-pattern", R"("brick")"), std::nullopt);
